SendMail writes the whole subject as a single RFC 2047 encoded word, however long it is. RFC 2047 limits an encoded word to 75 characters and a header line that holds one to 76, so mail programs may show a long alert subject as raw base64. Long subjects should go out within these limits and decode to the same text. Short subjects should be sent exactly as today.

SendMail converts the subject to UTF-8, passes all of it to Base64Text with line mode 0, and puts the result between "=?utf-8?B?" and "?=" on one Subject line. Nothing there looks at the length. RFC 2047 allows 75 characters for an encoded word, delimiters included, and 76 for a header line that contains one. The manager mails job alerts through this function, and an alert subject can probably grow long once it carries a job name. A strict reader may then leave the word undecoded, which makes the subject unreadable.

The remedy the RFC provides is to use several encoded words on folded lines, because a decoder drops the white space between adjacent encoded words and joins their texts. Line mode 1 of Base64Text, which the body uses, is no help here: it puts bare line breaks inside the base64, and in a header that would break the word and the header itself. Cutting the subject short would lose text. So I want a small helper that builds the header value from pieces of the UTF-8 bytes, with CR LF and one space between the words.

The piece size follows from the first line, which also carries "Subject: ". That prefix takes 9 characters and the delimiters take 12, which leaves 55 of the 76 for base64. Base64 comes in groups of 4, so 52 characters fit, and they hold 39 bytes. A word alone could hold 45 bytes, but the first line would then be 81 characters long. I use 39 for every word, since a second limit for the continuation lines would gain little. Each word must also decode to whole characters, so a cut that lands on a UTF-8 continuation byte has to move back to the start of that character.

Take a subject of 100 ASCII letters. Today it gives 136 base64 characters, so the encoded word is 148 characters long and the line 157, not counting the line end. With the helper the pieces are 39, 39 and 22 bytes, and the lines are 73, 65 and 45 characters long. For 25 two-byte characters, 50 bytes in all, a cut at 39 would split the twentieth character. The cut moves back to 38, so the first word holds 19 characters and the second holds 6.

A subject of up to 39 bytes still gives one word with the same bytes as before, and an empty or null subject still gives "=?utf-8?B??=", so the loop has to run at least once. Tests should pin down the empty subject, subjects of 39 and 40 ASCII letters, and a long non-ASCII subject whose words each decode on their own and together give back the original text. Any existing check that expects a long subject on one line still has to be looked for. The comment at the top of the file speaks of one encoded word and has to change as well.

@@ -3,7 +3,8 @@
 // The sender speaks plain SMTP over one TCP connection, without authentication or
 // encryption: greeting, HELO with this computer's name, the envelope, the header lines and
 // the body as base64 of its UTF-8 bytes, the end of the data and QUIT. The subject travels
-// as one RFC 2047 encoded word, so any text is safe there; the addresses are written as
+// as RFC 2047 encoded words (one for a short text, several on folded lines for a long
+// one), so any text is safe there; the addresses are written as
 // they are and are therefore refused when they could end a command or a header line.
 //
 // Replies of several lines are read whole. Every reply line is awaited for at most
@@ -49,6 +50,30 @@
       piece.push_back(*p);
     }
   }
+  return out;
+}
+
+// The most UTF-8 bytes of a subject in one encoded word: their 52 base64 characters, the
+// 12 of "=?utf-8?B?" and "?=" and the 9 of "Subject: " stay within the 76 characters that
+// RFC 2047 allows for a header line.
+constexpr size_t kSubjectWordBytes = 39;
+
+// The value of the Subject header: the text as encoded words, each on a line of its own.
+// A character is never split between two words; an empty text gives one empty word.
+std::wstring SubjectWords(const std::string& utf8) {
+  std::wstring out;
+  size_t start = 0;
+  do {
+    size_t end = start + kSubjectWordBytes;
+    if (end >= utf8.size()) {
+      end = utf8.size();
+    } else {
+      while ((utf8[end] & 0xC0) == 0x80) --end;  // back to the start of the character
+    }
+    if (start > 0) out += L"\r\n ";
+    out += fc::WFormat(L"=?utf-8?B?%S?=", Base64Text(utf8.substr(start, end - start), 0).c_str());
+    start = end;
+  } while (start < utf8.size());
   return out;
 }
 
@@ -157,7 +182,7 @@
     if (ok) {
       tag_GTIME now{};
       gGetLocalTime(&now);
-      const std::string subjectWord = Base64Text(fc::WideToUtf8(subject != nullptr ? subject : L""), 0);
+      const std::wstring subjectWords = SubjectWords(fc::WideToUtf8(subject != nullptr ? subject : L""));
       send(fc::WFormat(L"X-Sender: %s\r\n", from));
       send(L"Mime-Version: 1.0\r\n");
       send(L"Content-Type: text/plain; charset=\"utf-8\"\r\n");
@@ -165,7 +190,7 @@
       send(L"Content-Class: urn:content-classes:message\r\n");
       send(fc::WFormat(L"To: %s\r\n", to));
       send(fc::WFormat(L"From: %s\r\n", from));
-      send(fc::WFormat(L"Subject: =?utf-8?B?%S?=\r\n", subjectWord.c_str()));
+      send(fc::WFormat(L"Subject: %s\r\n", subjectWords.c_str()));
       send(fc::WFormat(L"X-Mailer: <Meridane Quillstone Mail Service (%d.%d.%d.%d)>\r\n", now.day, now.month,
                        now.year, now.millisecond));
       send(L"\r\n");
